Two ChoiceButton UI tests check that nothing is announced, but they can pass without proving it. Re-picking the shown entry passes even if the click never reaches that entry, and the refresh test reads the announcements before the main loop has run. Both should fail when the pick does not happen or a late announcement arrives, and should confirm that the shown choice is unchanged.

Both weak spots are checks for silence. In the first, the test clicks `items[2]`, the entry that is already shown, waits 200 ms and expects `chosen` to still be `{2}`. That result has two possible causes: the button recognised the shown entry and said nothing, or the click never activated the entry. The test cannot tell them apart. In the second, `EXPECT_TRUE(chosen.empty())` runs straight after `setActive(7)` with no pumping in between, so it only catches an announcement made synchronously.

For the re-pick, I want evidence from the entry itself. I could wait for the list to close, but a click outside a menu normally closes it too, so closing alone does not prove a pick. `Gtk::MenuItem` emits its activate signal when it is picked, so I connect a small handler to `items[2]` that sets `repicked`. I then wait until `repicked` is true and `openChoiceItems` returns an empty list. The handler captures a local by reference, so I disconnect it before the assertions, which can leave the test early. The 200 ms pause before the click stays, because the list needs to settle before it takes one.

Suppose the click misses and the entry never activates. At present `chosen` is `{2}` before and after the click, and the check passes. With the new lines `repicked` stays false, `pumpUntil` gives up at its default limit of 20 seconds, and `ASSERT_TRUE(repicked)` fails. When the click lands, `repicked` becomes true, the list closes, and the existing expectation on `chosen` finally means what its comment says. I also check that `active()` is still 2 and the label still reads "Upper", since a re-pick should leave both alone.

For the refresh, suppose `setActive(7)` queued an announcement of -1 for the next turn of the main loop. Today `chosen` is still empty when it is read, so the check passes. Worse, the later `pumpUntil` that waits for `chosen` to become non-empty would be satisfied by that stray -1 instead of the real pick. With a 200 ms pump first, `chosen` would hold `{-1}` and the failure would appear at the refresh. The button keeps a liveness flag so that a menu pick can land after the menu closes, so delayed delivery is a realistic case here. After the pump I read `active()` again and expect an empty label, which also covers the text after the out-of-range index.

Silence still cannot be waited for, so a fixed delay remains in both places, and an announcement later than 200 ms would escape these particular checks. I accept that, because the re-pick test already uses the same interval. The cost is a short extra pause in the refresh test, and the widget itself needs no change.

@@ -94,13 +94,23 @@
     if (auto* list = dynamic_cast<Gtk::Window*>(choice.menu()->get_toplevel())) {
         ui_testing::screenshot(*list, "choice_button_list");
     }
-    // The shown entry again: nothing to announce.
+    // The shown entry again: nothing to announce. A click that missed the entry would be just as
+    // silent, so the entry's own activation is watched for, and the list has to close after it.
+    bool repicked = false;
+    sigc::connection watch = items[2]->signal_activate().connect([&] { repicked = true; });
     pumpFor(200ms);
     input.click(*items[2]);
+    const bool closed = pumpUntil([&] { return repicked && openChoiceItems(choice).empty(); });
+    // Taken off before the checks below, which may leave the test while the entry still exists.
+    watch.disconnect();
+    ASSERT_TRUE(repicked);
+    ASSERT_TRUE(closed);
     // Silence can't be waited for, so a fixed time passes; chosen must still hold just the 2 from
-    // the first pick.
+    // the first pick, and the button must show that entry as before.
     pumpFor(200ms);
     EXPECT_EQ(chosen, (std::vector<int>{2}));
+    EXPECT_EQ(choice.active(), 2);
+    EXPECT_EQ(shownText(), "Upper");
 }
 
 TEST_F(ChoiceButtonUiTest, ArrowKeysHomeAndEndChangeTheChoiceWithoutOpeningTheList) {
@@ -148,7 +158,14 @@
     EXPECT_EQ(choice.active(), -1);
     choice.setActive(7);
     EXPECT_EQ(choice.active(), -1);
+    // An announcement could also be queued for the main loop, so the loop runs for a fixed time
+    // before chosen is read. Without that, a late one would pass here and then be taken for the
+    // pick below.
+    pumpFor(200ms);
     EXPECT_TRUE(chosen.empty());
+    // Nor does the loop bring back a choice or its text.
+    EXPECT_EQ(choice.active(), -1);
+    EXPECT_EQ(shownText(), "");
     // The list made before has the new entries once it opens again.
     ASSERT_TRUE(chooseWithPointer(input, choice, 2));
     ASSERT_TRUE(pumpUntil([&] { return !chosen.empty(); }));
